The long-name cases that ask for a large font scale the application's font only when its size is set in points. Where the size is in pixels, they silently run at the ordinary size. They should run enlarged either way, and fail if the font did not grow.

ScaleFont multiplies font.pointSizeF() by factor and hands the product to setPointSizeF. That works only for a font whose size is specified in points. For a font specified in pixels, Qt returns -1 from pointSizeF, so the product is negative. setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. ScaleFont then sets the unchanged font on the application. LongName::SetUp does not look at the result, so a case with large set goes on at the ordinary size and can pass without testing what it is there for.

Take a factor of 1.5, which is what SetUp passes. A 10-point font becomes 15 points today and still does afterwards. A font of 13 pixels gives -1 times 1.5, which is -1.5; that is refused, and the font stays at 13 pixels. With the change, its pixel size is scaled instead: 19.5 rounds to 20 pixels.

I branch on the unit that the font already uses. Setting a fixed point size for the large cases would be shorter, but the enlargement would then no longer be relative to the platform's own font. Converting pixels to points would need the screen's resolution, which adds a dependency for no gain. setPixelSize takes an int, so I round with std::lround rather than truncate. The point branch keeps its present arithmetic, so results on platforms with point-sized fonts do not change.

The silence is half of the problem, so SetUp also has to confirm the effect. It takes the height of the application font's metrics before and after scaling and asserts that the height grew. I compare metrics rather than the requested size because the metrics describe the font that is actually used, and they work for both units. A fatal failure in SetUp keeps the test body from running at the wrong size, while TearDown still runs. Cases without large skip this block and behave as before.

@@ -287,9 +287,14 @@
     QApplication::setStyle(style);
     return true;
   }
+  // Makes the application's font factor times as large, in the unit its size is given in: a
+  // font sized in pixels has a point size of -1, which cannot be scaled.
   static void ScaleFont(double factor) {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * factor);
+    else
+      font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
     QApplication::setFont(font);
   }
   QString oldStyle_;
@@ -379,7 +384,12 @@
   void SetUp() override {
     Styled::SetUp();
     if (!UseStyle(GetParam().style)) GTEST_SKIP() << "no style " << GetParam().style;
-    if (GetParam().large) ScaleFont(1.5);
+    if (GetParam().large) {
+      const int height = QFontMetrics(QApplication::font()).height();
+      ScaleFont(1.5);
+      // At the ordinary size the case would pass without checking anything of its own.
+      ASSERT_GT(QFontMetrics(QApplication::font()).height(), height) << "the font did not grow";
+    }
   }
   // Every name of the closed list whole, picked in turn, and the list as wide for each.
   static void ExpectEveryNameWhole(tallyview::CMainFrame* frame) {
